The Base64 tests state the same encode-and-decode checks twice, and the two versions have drifted apart. The known-answer loop ignores the result of Base64Encode and does not exercise Base64EncodeBytes. The short pairs call Base64EncodeBytes on a string that already holds the right answer. Refusals are reported both as "<false>" and through an optional flag, and one refusal case bypasses the guarded buffer. Hand-written and loaded pairs should get the same checks, and each refused decode should also confirm that the length is unchanged. The existing cases must keep their expectations.

The Base64 checks in this file follow one pattern: encode some bytes, compare with the expected text, decode the text, and compare with the bytes. That pattern is written out in Base64PadsShortGroups and again in KnownAnswers, and the two copies do not check the same things. The short pairs check the return value of Base64Encode and also call Base64EncodeBytes. The loaded vectors do neither: the call to Base64Encode there discards its bool, and Base64EncodeBytes does not appear. I want one statement of the pattern that both tests use.

The short-pair copy also has a weak spot. The variable out starts as "old", so that appending instead of replacing is noticed, but that only works fully for the first call. When Base64EncodeBytes runs, out already holds the correct text from Base64Encode. For the bytes "f", out is "Zg==" before the second call and is expected to be "Zg==" after it. A Base64EncodeBytes that returned true and touched nothing would pass. Setting out back to "old" between the calls closes that: an untouched output is then "old", which differs from "Zg==".

The Decode wrapper has a different kind of duplication. A refusal comes back as the string "<false>", and the same fact can also be fetched through the ok pointer. In Base64DecodeRefusesTooSmallBuffer the decode of "Zm9vYmFy" into 5 bytes is compared with "<false>", and then ok is checked to be false. The second check adds nothing, because the wrapper picks the returned string from the same result it copies into ok. A successful decode could not look like a refusal there either, since "<false>" is seven characters long and the capacity is 5. The same holds for the success with capacity 6, where getting "foobar" already implies that result was true.

The check that a refusal leaves the length alone exists for one input, and it sits outside the wrapper. It decodes "Zm9v" into a separate four-byte array with length 2. That array is uninitialised and two bytes larger than the stated capacity, so a decoder that wrote the third byte before refusing would go unnoticed. Decode already has the capacity and the returned length at hand, so it is the natural place for this check. The header promises an unchanged length whenever the buffer is too small, so the expectation applies to each refusal and not just to this one.

With that moved, Decode("Zm9v", 2) works on a three-byte buffer filled with 0xEE and passes 2 as the length. The text decodes to the three bytes of "foo", so the call is refused. The wrapper checks that the byte at index 2 is still 0xEE and that length is still 2, and returns "<false>". Under the present lines the same input gives false and length 2, but nothing watches the byte at index 2. The refusals of "Zm9vYmFy" at capacity 5 and "Zg==" at capacity 0 gain the length check without any extra line in the test.

For the shared pattern I add a helper, ExpectBase64Pair, that takes the bytes, the text and the decode capacity. The capacity has to be a parameter because the two callers differ on purpose. The short pairs decode into 16 bytes, while the loaded vectors use exactly bytes.size(), so that the decoder may not ask for spare room. Fixing either value in the helper would lose something that one of the tests says today. The comment about the exact capacity stays with the known-answer call, where that choice is made.

I considered having Decode return a struct with a flag and the bytes. That would be more explicit than a marker string, but every comparison would then have to unpack two fields, and "<false>" already keeps a refusal apart from a successful empty result. Dropping the out-parameter is the smaller step and leaves the comparisons in the refusal test readable as plain text. Calls that pass just the text and the capacity need no change.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which does not tell which pair was being checked. A SCOPED_TRACE carrying the Base64 text makes up for that, and it also names the vector when a loaded pair fails. I use the text and not the bytes because the bytes can be unprintable, such as the case that starts with 0xFF, while the encoded form is plain ASCII.

The empty pair deserves a look because it is the one where the second encode call checks least today. After the first call out is empty, so appending nothing and replacing with nothing look the same for Base64EncodeBytes. With out reset to "old", appending leaves "old", and just a real replacement gives the expected empty string. Decoding the empty text into 16 bytes still has to succeed with length 0, which "<false>" would contradict.

The known answers now also require both encoding functions to return true and to agree on the text. The header declares the two with the same contract and a different argument order, so this should hold for the loaded vectors as it does for the short pairs. No expected text or decoded value changes, and the comment explaining how 0x66 splits into Z and g stays beside the short pairs. The remark about "old" moves into the helper, since that is where the output string is now set up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string Decode(const std::string& text, size_t capacity, bool* ok = nullptr) {
+std::string Decode(const std::string& text, size_t capacity) {
     // One extra byte is filled with 0xEE behind the usable space, so a decoder that writes one
     // byte past its limit is noticed.
     std::vector<uint8_t> buffer(capacity + 1, 0xEE);
@@ -22,11 +22,28 @@
     // The length goes in as the capacity and comes out as the number of bytes written. A refusal
     // turns into "<false>" below, which keeps it apart from a successful empty result.
     bool result = Base64Decode(text, buffer.data(), length);
-    if (ok != nullptr) {
-        *ok = result;
+    EXPECT_EQ(buffer[capacity], 0xEE) << "wrote past the capacity";
+    if (!result) {
+        // The length stays as it was after a refusal.
+        EXPECT_EQ(length, capacity) << "changed the length on a refusal";
+        return "<false>";
     }
-    EXPECT_EQ(buffer[capacity], 0xEE) << "wrote past the capacity";
-    return result ? std::string(reinterpret_cast<char*>(buffer.data()), length) : std::string("<false>");
+    return std::string(reinterpret_cast<char*>(buffer.data()), length);
+}
+
+// Checks one pair in both directions: both encoding functions turn bytes into text, and text
+// decodes to bytes in a buffer of the given capacity.
+void ExpectBase64Pair(const std::string& bytes, const std::string& text, size_t capacity) {
+    SCOPED_TRACE("base64 text: " + text);
+    // The output starts as "old" before each call, so appending to it or leaving it untouched
+    // would fail.
+    std::string out = "old";
+    EXPECT_TRUE(Base64Encode(bytes.size(), bytes.data(), out));
+    EXPECT_EQ(out, text);
+    out = "old";
+    EXPECT_TRUE(Base64EncodeBytes(bytes.size(), out, bytes.data()));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(Decode(text, capacity), bytes);
 }
 
 } // namespace
@@ -37,15 +54,9 @@
     } cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
                  {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
     for (const auto& c : cases) {
-        std::string out = "old";
         // One byte gives two characters and two padding signs: "f" is 0x66, whose bits split into
-        // 011001 and 100000, or Z and g. The output starts as "old", so appending instead of
-        // replacing would fail.
-        EXPECT_TRUE(Base64Encode(c.bytes.size(), c.bytes.data(), out));
-        EXPECT_EQ(out, c.text);
-        EXPECT_TRUE(Base64EncodeBytes(c.bytes.size(), out, c.bytes.data()));
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(Decode(c.text, 16), c.bytes);
+        // 011001 and 100000, or Z and g.
+        ExpectBase64Pair(c.bytes, c.text, 16);
     }
 }
 
@@ -62,19 +73,12 @@
 }
 
 TEST(EncodingHelpers, Base64DecodeRefusesTooSmallBuffer) {
-    bool ok = true;
-    EXPECT_EQ(Decode("Zm9vYmFy", 5, &ok), "<false>");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Decode("Zm9vYmFy", 5), "<false>");
     // Eight characters without padding decode to six bytes, so a capacity of 6 is just enough and
     // 5 is refused.
-    EXPECT_EQ(Decode("Zm9vYmFy", 6, &ok), "foobar");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Decode("Zg==", 0, &ok), "<false>");
-    // The length stays as it was after a refusal.
-    uint8_t buffer[4];
-    size_t length = 2;
-    EXPECT_FALSE(Base64Decode("Zm9v", buffer, length));
-    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Decode("Zm9vYmFy", 6), "foobar");
+    EXPECT_EQ(Decode("Zg==", 0), "<false>");
+    EXPECT_EQ(Decode("Zm9v", 2), "<false>");
 }
 
 TEST(EncodingHelpers, UrlEncodeFlags) {
@@ -99,12 +103,10 @@
 
 TEST(EncodingHelpers, KnownAnswers) {
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "base64")) {
-        std::string bytes = v.Bytes("input"), text = v.Bytes("output"), out;
-        Base64Encode(bytes.size(), bytes.data(), out);
-        EXPECT_EQ(out, text);
+        std::string bytes = v.Bytes("input"), text = v.Bytes("output");
         // The capacity equals the expected size exactly, so the decoder may not ask for spare
         // room.
-        EXPECT_EQ(Decode(text, bytes.size()), bytes);
+        ExpectBase64Pair(bytes, text, bytes.size());
     }
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "urlencode")) {
         EXPECT_EQ(UrlEncode(v.Bytes("input"), v.Int("space"), v.Int("slash")), v.Bytes("output"));
